The UDP server link tests fill in the same send record by hand in two places, and each states the payload length as a separate number next to the text. Have them share one way of sending a text through a link, so a payload and its length cannot drift apart. The checks must stay as they are.

SendAndReceive and SendsToIPv4AndIPv6Texts each zero a SERVER_LINK_SEND_PARAM, set the same four fields and pass the record to Morva_ServerLinkSendData. Only the address, port and payload differ. In both places dwDataLen is a literal written beside pData, 5 for "reply" and 1 for "x". If someone changes the text and forgets the number, the link sends a truncated payload or reads past the text. The field setup also hides what the last case of SendsToIPv4AndIPv6Texts is about, which is an IPv6 destination on an IPv4 socket.

I put the record in a small helper, SendThroughLink, above SendAndReceive. It takes the link handle, the address, the port and the text, and it returns the result of Morva_ServerLinkSendData unchanged. I considered passing the length as a further argument, but that would keep the pair that can disagree, so the helper takes the length from the std::string. It makes no check of its own, because one caller expects success and the other expects failure.

For "reply" to the test socket's port, the present lines send dwDataLen 5 and expect 5. With the helper, text.size() is 5, so the record has the same address, port and length, and the check still expects 5. For "x" to "::1" port 9 through h4, the length is 1 both ways. The result must still be below 0, and LastError() must still be 8.

Two details need care. The record holds a pointer into the string, so the string has to outlive the call. It does, because a temporary bound to the parameter lives until the end of the caller's full expression. The error code belongs to the calling thread, and the helper calls nothing of the library after the send, so LastError() still reports that send. The existing expectations already pin both results, so no new case is needed.

@@ -110,6 +110,17 @@
     EXPECT_GE(second - start, std::chrono::milliseconds(2 * 1400));
 }
 
+// Sends the text through the link to the given address and port. It returns the link's own result:
+// the bytes sent, or a negative value.
+int SendThroughLink(int h, const char *pIP, int iPort, const std::string &text) {
+    SERVER_LINK_SEND_PARAM s{};
+    s.pPeerIP = pIP;
+    s.wPeerPort = (WORD)iPort;
+    s.pData = text.data();
+    s.dwDataLen = (DWORD)text.size();
+    return Morva_ServerLinkSendData(h, &s);
+}
+
 // A socket of the test's own that the link sends to; what it received.
 std::string SendAndReceive(int h, const char *pIP, int iFamily) {
     // Binds a socket of the test to pIP with port 0, so the kernel picks a port, and getsockname
@@ -124,13 +135,8 @@
     bind(fd, reinterpret_cast<sockaddr *>(&ss), n);
     getsockname(fd, reinterpret_cast<sockaddr *>(&ss), &n);
     const int iPort = ntohs(reinterpret_cast<sockaddr_in *>(&ss)->sin_port);  // same offset in both
-    SERVER_LINK_SEND_PARAM s{};
-    s.pPeerIP = pIP;
-    s.wPeerPort = (WORD)iPort;
-    s.pData = "reply";
-    s.dwDataLen = 5;
     // The link sends the 5 bytes of "reply" to the test socket's own address and port.
-    EXPECT_EQ(5, Morva_ServerLinkSendData(h, &s));
+    EXPECT_EQ(5, SendThroughLink(h, pIP, iPort, "reply"));
     char buf[16] = {0};
     pollfd p{fd, POLLIN, 0};
     std::string got;
@@ -151,12 +157,7 @@
     ASSERT_GE(h6, 0);
     EXPECT_EQ("reply", SendAndReceive(h4, "127.0.0.1", AF_INET));
     EXPECT_EQ("reply", SendAndReceive(h6, "::1", AF_INET6));
-    SERVER_LINK_SEND_PARAM s{};
-    s.pPeerIP = "::1";
-    s.wPeerPort = 9;
-    s.pData = "x";
-    s.dwDataLen = 1;
-    EXPECT_LT(Morva_ServerLinkSendData(h4, &s), 0);  // an IPv6 destination on an IPv4 socket
+    EXPECT_LT(SendThroughLink(h4, "::1", 9, "x"), 0);  // an IPv6 destination on an IPv4 socket
     EXPECT_EQ(8, LastError());
 }
 
